The date tests check a shift in one direction at a time. Nothing takes an accepted result and moves it by the opposite amount, so a shift that cannot be undone could pass unnoticed. Someone who corrects a camera clock by the wrong amount needs to get the old date back. Please have the tests of accepted shifts also undo each shift whose amount can be negated, and state what comes back where the XMP minutes form loses seconds. Also cover the full span of the calendar, and the Exif, XMP and IPTC copies of one date moving together in both directions.

The loops over accepted shifts each make one check per row: they shift the starting text by `row.seconds` and compare the result with `row.to`. The result is turned into text inside `EXPECT_EQ` and then discarded. No loop therefore moves that result by the opposite amount, although the functions under test accept any signed number of seconds.

This matters because undoing is an ordinary use of a shift. A photographer who moves a set of pictures by the wrong amount will move them back by the same amount and expect the old dates. Carrying forward over a month end and borrowing backward over it are easy to get wrong separately. A table of single moves only catches this if someone happens to write both directions of the same move.

The most direct way to close the gap is to reuse the rows that exist. Each loop keeps its result in `moved`, checks it against `row.to` exactly as before, and then shifts `moved` by the opposite amount, expecting the starting text. Writing a mirrored row for every existing row would say the same thing at twice the length, and the next person to add a row could forget its mirror.

The opposite amount needs care. The smallest 64-bit value, `kLongestBack`, has no positive counterpart, so negating it in the test would itself be signed overflow. I put the negation in a small helper, `Opposite`, which returns no value for `kLongestBack`. A row with that shift still gets its check in its own direction, and the way back is skipped.

A refused shift has no result to move, so the way back also depends on `moved` holding a value. I use a plain `if` and not an `ASSERT`, because an assertion would leave the test at the first bad row. The comment at the top promises that a failed check does not stop the rows after it, and that has to stay true.

The XMP table is where the simple rule breaks. `ShiftXmpDate` works in the form of its input, and the minutes form drops the seconds of the result. Take `2024-05-17T10:00` moved by 30. The present loop checks only that the answer is `2024-05-17T10:00`. Moving that answer by minus 30 reaches 09:59:30, which is written as `2024-05-17T09:59`, so the starting text does not come back.

The same holds for `2024-05-17T10:00` moved by -30: the result is `2024-05-17T09:59`, and 30 seconds forward from there is 09:59:30, which is still cut to 09:59. With `2024-05-17T10:00Z` and 90 seconds, the result is `2024-05-17T10:01Z`, and the way back gives `2024-05-17T09:59Z`. This follows from the documented form and is not a fault, so the test should state it rather than avoid it.

I therefore give the XMP rows an optional last member, `back`, which defaults to null. Where it is null, the loop expects `row.from`. The three rows above set it to the text that really comes back. Leaving these rows out of the reverse check would be shorter, but it would hide the one place where a user can lose a minute. The default keeps every other row as it is written now.

The date-only form needs no such exception, which is worth pinning down. Its shift is cut to whole days toward zero, and that cut is symmetric. `2024-02-28` moved by `kDay - 1` stays `2024-02-28`, and the opposite amount also comes to zero days, so the text is unchanged again. If the code rounded down instead of toward zero, the way back would land a day early, and the new check would show it.

The IPTC pair has a detail of its own. `ShiftIptcDateTime` takes an optional time and refuses an empty one, while its result reports a missing time as an empty string. Passing `moved->time` straight back would turn a record without a time into a malformed one. An overload of `TimeOf` for `IptcDateTime` turns the empty string back into no value. The view it returns points into `moved`, which outlives the call. The loop also builds the starting text from the row's date and time, in the same layout that `Shown` uses.

`ShiftIptcTime` wraps within the day, so its way back wraps too and needs no exception. It returns an optional string, so the loop has the same shape as the others.

Reversing the existing rows does not reach the full width of the calendar, so I add a table of early and late Exif dates that is walked from both ends. The years 1 to 9999 hold 3652059 days, so `0001:01:01 00:00:00` and `9999:12:31 23:59:59` are that many days less one second apart. The full 3652059 days from either end must give no date. Other rows cross the end of February in 1900, 2000 and 2100, and 146097 days must join 17 May 1624 to 17 May 2024, because that is the length of 400 years.

The last test concerns the copies of one date. Each form is shifted by its own function, and a reader of the picture expects the copies to agree. The table holds the Exif, XMP and IPTC texts of an earlier and a later moment as literals, like the other tables. One lambda moves all the copies and is called once with the shift and once with its negative. For example, one hour from `2024:02:28 23:30:00` must reach 00:30 on 29 February in every form, and minus one hour must return every form to 23:30 on the 28th. I write out the expected texts rather than building them with `XmpDateLike` or the IPTC writers, so a fault in a writer cannot hide a fault in a shift.

All the expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing forward comparisons stay as strict as they are. The reverse checks add the text "moved back" to their message, so that a failure shows at once which direction went wrong, with the row's trace beside it. The comment at the top should also mention the second direction, since it describes how the tables are walked.

@@ -4,7 +4,9 @@
  * under test and turns its optional result into plain text through the Shown overloads, so a
  * refusal and a value are compared the same way. Rows hold their expected text as literals, and
  * the tests share nothing but the constants and small helpers at the top. A trace naming the row
- * is set before each check, and a failed check does not stop the rows after it.
+ * is set before each check, and a failed check does not stop the rows after it. The tables of
+ * accepted shifts are walked both ways: each result is moved by the opposite shift as well, and
+ * has to give the starting text again unless the row names another one.
  */
 #include "photo/exif_date.h"
 
@@ -44,6 +46,21 @@
 // cannot be built from a null pointer.
 std::optional<std::string_view> TimeOf(const char* time) {
   return time ? std::optional<std::string_view>(time) : std::nullopt;
+}
+
+// The time of a moved pair as ShiftIptcDateTime takes it: there an empty text stands for a record
+// without a time. The view points into the pair, which has to outlive it.
+std::optional<std::string_view> TimeOf(const IptcDateTime& pair) {
+  return pair.time.empty() ? std::nullopt : std::optional<std::string_view>(pair.time);
+}
+
+// The shift that takes `seconds` back. None for kLongestBack, which cannot be negated in 64 bits,
+// so a row with that shift is checked in its own direction only.
+std::optional<std::int64_t> Opposite(std::int64_t seconds) {
+  if (seconds == kLongestBack) {
+    return std::nullopt;
+  }
+  return -seconds;
 }
 
 std::string Moved(std::string_view from, std::int64_t seconds) {
@@ -138,8 +155,42 @@
     SCOPED_TRACE(Moved(row.from, row.seconds));
     // The parsed date is dereferenced unchecked, so the starting text of a row has to be a valid
     // Exif date; refusals belong in the result column only.
-    EXPECT_EQ(Shown(ShiftedBy(*ParseExifDate(row.from), row.seconds)), row.to);
-  }
+    const auto moved = ShiftedBy(*ParseExifDate(row.from), row.seconds);
+    EXPECT_EQ(Shown(moved), row.to);
+    const auto opposite = Opposite(row.seconds);
+    if (moved && opposite) {
+      EXPECT_EQ(Shown(ShiftedBy(*moved, *opposite)), row.from) << "moved back";
+    }
+  }
+}
+
+// Each row is walked from both ends, so carrying forward and borrowing backward have to count the
+// same days. 1900 and 2100 have no 29 February while 2000 has one, and 400 years always hold
+// 146097 days. The whole calendar holds 3652059 days, so its two ends are one second less apart.
+TEST(AnExifDate, movesAsFarBackAsForward) {
+  constexpr std::int64_t kCalendar = 3652059 * kDay;
+  const struct {
+    const char* early;
+    const char* late;
+    std::int64_t seconds;
+  } rows[] = {
+      {"1900:02:28 23:59:59", "1900:03:01 00:00:00", 1},
+      {"2000:02:28 23:59:59", "2000:02:29 00:00:00", 1},
+      {"2100:02:28 12:00:00", "2100:03:01 12:00:00", kDay},
+      {"2023:03:01 06:00:00", "2024:03:01 06:00:00", 366 * kDay},
+      {"2024:03:01 06:00:00", "2025:03:01 06:00:00", 365 * kDay},
+      {"1896:02:29 06:00:00", "1904:02:29 06:00:00", 2921 * kDay},
+      {"1624:05:17 14:32:10", "2024:05:17 14:32:10", 146097 * kDay},
+      {"0001:01:01 00:00:00", "9999:12:31 23:59:59", kCalendar - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Moved(row.early, row.seconds));
+    EXPECT_EQ(Shown(ShiftedBy(*ParseExifDate(row.early), row.seconds)), row.late);
+    EXPECT_EQ(Shown(ShiftedBy(*ParseExifDate(row.late), -row.seconds)), row.early);
+  }
+  // One second more leaves the calendar at either end.
+  EXPECT_EQ(Shown(ShiftedBy(*ParseExifDate("0001:01:01 00:00:00"), kCalendar)), "<none>");
+  EXPECT_EQ(Shown(ShiftedBy(*ParseExifDate("9999:12:31 23:59:59"), -kCalendar)), "<none>");
 }
 
 // The result keeps the precision, fraction digits and zone spelling of the input, and the shift
@@ -151,6 +202,9 @@
     const char* from;
     std::int64_t seconds;
     const char* to;
+    // What the opposite shift makes of `to`, where that is not `from`: the minutes form has
+    // dropped the seconds by then. Null where the starting text comes back.
+    const char* back = nullptr;
   } rows[] = {
       {"2024-05-17T14:32:10", 0, "2024-05-17T14:32:10"},
       {"2024-05-17T23:59:59.25+02:00", 1, "2024-05-18T00:00:00.25+02:00"},
@@ -165,9 +219,9 @@
       {"0001-01-01T00:00:01", -1, "0001-01-01T00:00:00"},
       // The minutes form keeps no seconds.
       {"2024-05-17T23:59+02:00", 60, "2024-05-18T00:00+02:00"},
-      {"2024-05-17T10:00", 30, "2024-05-17T10:00"},
-      {"2024-05-17T10:00", -30, "2024-05-17T09:59"},
-      {"2024-05-17T10:00Z", 90, "2024-05-17T10:01Z"},
+      {"2024-05-17T10:00", 30, "2024-05-17T10:00", "2024-05-17T09:59"},
+      {"2024-05-17T10:00", -30, "2024-05-17T09:59", "2024-05-17T09:59"},
+      {"2024-05-17T10:00Z", 90, "2024-05-17T10:01Z", "2024-05-17T09:59Z"},
       // A date only moves by whole days, toward zero.
       {"2024-02-28", kDay, "2024-02-29"},
       {"2024-02-28", kDay - 1, "2024-02-28"},
@@ -183,7 +237,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Moved(row.from, row.seconds));
-    EXPECT_EQ(Shown(ShiftXmpDate(row.from, row.seconds)), row.to);
+    const auto moved = ShiftXmpDate(row.from, row.seconds);
+    EXPECT_EQ(Shown(moved), row.to);
+    const auto opposite = Opposite(row.seconds);
+    if (moved && opposite) {
+      EXPECT_EQ(Shown(ShiftXmpDate(*moved, *opposite)), row.back ? row.back : row.from)
+          << "moved back";
+    }
   }
 }
 
@@ -314,7 +374,14 @@
   for (const auto& row : rows) {
     // The dash stands in for a null time, which cannot be appended to a std::string.
     SCOPED_TRACE(Moved(std::string(row.date) + " " + (row.time ? row.time : "-"), row.seconds));
-    EXPECT_EQ(Shown(ShiftIptcDateTime(row.date, TimeOf(row.time), row.seconds)), row.to);
+    const auto moved = ShiftIptcDateTime(row.date, TimeOf(row.time), row.seconds);
+    EXPECT_EQ(Shown(moved), row.to);
+    const auto opposite = Opposite(row.seconds);
+    if (moved && opposite) {
+      const std::string from = row.time ? std::string(row.date) + " " + row.time : row.date;
+      EXPECT_EQ(Shown(ShiftIptcDateTime(moved->date, TimeOf(*moved), *opposite)), from)
+          << "moved back";
+    }
   }
 }
 
@@ -371,7 +438,49 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Moved(row.from, row.seconds));
-    EXPECT_EQ(Shown(ShiftIptcTime(row.from, row.seconds)), row.to);
+    const auto moved = ShiftIptcTime(row.from, row.seconds);
+    EXPECT_EQ(Shown(moved), row.to);
+    const auto opposite = Opposite(row.seconds);
+    if (moved && opposite) {
+      EXPECT_EQ(Shown(ShiftIptcTime(*moved, *opposite)), row.from) << "moved back";
+    }
+  }
+}
+
+// The copies of one date are moved by separate functions, so they could drift apart. Here each row
+// holds the same two moments in all three forms, and every copy has to make the way there and back.
+TEST(TheCopiesOfADate, stayInStepThereAndBack) {
+  struct Copies {
+    const char* exif;
+    const char* xmp;
+    const char* iptcDate;
+    const char* iptcTime;
+  };
+  const struct {
+    Copies early;
+    Copies late;
+    std::int64_t seconds;
+  } rows[] = {
+      {{"2024:05:17 14:32:10", "2024-05-17T14:32:10+02:00", "20240517", "143210+0200"},
+       {"2024:05:20 16:37:10", "2024-05-20T16:37:10+02:00", "20240520", "163710+0200"},
+       3 * kDay + 2 * kHour + 5 * 60},
+      {{"2024:02:28 23:30:00", "2024-02-28T23:30:00-05:30", "20240228", "233000-0530"},
+       {"2024:02:29 00:30:00", "2024-02-29T00:30:00-05:30", "20240229", "003000-0530"},
+       kHour},
+      {{"2023:12:31 23:59:59", "2023-12-31T23:59:59", "20231231", "235959"},
+       {"2024:01:01 00:00:00", "2024-01-01T00:00:00", "20240101", "000000"},
+       1},
+  };
+  const auto expectMoved = [](const Copies& from, std::int64_t seconds, const Copies& to) {
+    SCOPED_TRACE(Moved(from.exif, seconds));
+    EXPECT_EQ(Shown(ShiftedBy(*ParseExifDate(from.exif), seconds)), to.exif);
+    EXPECT_EQ(Shown(ShiftXmpDate(from.xmp, seconds)), to.xmp);
+    EXPECT_EQ(Shown(ShiftIptcDateTime(from.iptcDate, TimeOf(from.iptcTime), seconds)),
+              std::string(to.iptcDate) + " " + to.iptcTime);
+  };
+  for (const auto& row : rows) {
+    expectMoved(row.early, row.seconds, row.late);
+    expectMoved(row.late, -row.seconds, row.early);
   }
 }
 
